The remote path tests say little about the online path beyond the easy case. After its five ticks, the wire test looks only at the clock and at whether the inventory is there, so a delta that merges wrongly into any other member goes unnoticed. The client also takes its state right after every tick, and each frame arrives whole. Please have every delivered tick compared with the server's own view, apart from the one-off events and tiles. Please also cover a client that falls behind for a few ticks and a frame that arrives in two pieces.

The helper behind these tests does everything in one call. `tick` advances the realm by 50 ms, computes the delta, frames it, passes the bytes to `incoming.on_bytes`, and then empties the channel into `view.client`'s `receive`. Because both ends move together, a test can only describe a client that keeps up perfectly and a wire that delivers each frame in one read.

The checks on the result are narrow as well. `StatesThroughTheWireArePresented` reads `clockMs` and the presence of `inventory` from the client's snapshot. Suppose the server's view says `{"mana":380}` while the merged state still holds `{"mana":400}`. The clock is still 250 and the inventory is still there, so neither of those two expectations fails.

The fixture already has both sides of a much stronger check. `sent` is the full view the delta was computed for, and `incoming.state().value` is what the receiving side has built from deltas alone. After a complete frame the two should describe the same state, so I compare them after each delivery instead of picking further members one by one.

A plain `==` on the two values is too strict in one known way. In a merge patch null means delete, so a view with `{"scry":null}` correctly becomes a merged state without `scry`. The new `difference` therefore treats a null member and an absent member as equal. For `{"mana":380,"scry":null}` against `{"mana":380}` it answers nothing, and for 400 against 380 it answers `/mana`.

Numbers need a small allowance too. `JsonValue` stores a non-negative integer and a double as different kinds, so 3 and 3.0 are unequal under its own operator. The subject here is the state's content and not its number encoding, so `difference` compares numbers through `get_number`. Strings, booleans and mismatched kinds still go through `==`.

I want a path as the answer and not a bare boolean. A view is a nested object, and a failure that only says the states differ would leave somebody printing two large documents. A path such as `/position/x` points at the member straight away. Arrays of different length are reported at the array itself, since a patch replaces them whole anyway.

`events` and `tiles` have to stay out of that comparison. They belong to one tick, and `WorldIncoming` gathers them separately for the next state event, so the merged state is not the right place to look for them. `without_transients` drops both members at the top level on each side, and the test for the slow client checks them where they really travel, in the state that is handed over.

To reach the other situations I split `tick` at the wire. `server_tick` gives the frame's bytes, `arrive` feeds bytes to the connection, and `client_turn` empties the channel into the script. `deliver` joins the first two and makes the comparison, and `tick` becomes `deliver` followed by `client_turn`. Callers of `tick` still get the last answer of `receive`, and they gain the comparison on every tick. Writing a second copy of the loop inside a new test would be shorter at first, but the two copies could drift apart.

The slow client follows the rule that `WorldIncoming` documents: at most one state event waits unread, and later deltas merge while it waits. After one ordinary tick I deliver three more without a client turn. The first goes into the channel and the other two are held. The client's next turn therefore brings `received` from 1 to 2, not to 4. After `hand_over`, one more turn brings it to 3.

The order of the scry command matters in that test. I send it just before the last of the three deliveries, so the waiting state predates it and the camera must still be at x 3.0 after the first turn. The state handed over afterwards includes the cast, so the camera must be at 21.0. I keep only one tick after the command, because I do not want the test to rest on how long a scry lasts.

The same test collects the two held views and requires the handed-over state to carry their `events` and `tiles` joined in order. Keeping only the newest delta's lists would lose what happened in between. Quiet ticks probably produce few entries, so this check is only as strong as what the realm sends there. I build the expectation from the views themselves and do not assume that an event occurs.

The cut frame is the other case the present helper cannot express. All bytes but the last go in first, and the client's turn must then answer null with `received` still at 1. The last byte completes the frame, after which the merged state must match the view and the client must get a valid frame. Here I call `expect_merged` by hand, because comparing after the first piece would be wrong: `sent` is already ahead of the connection at that point.

I considered letting the client stay behind until the scry ends, which would also exercise a removal during a backlog. That could take many ticks, and the connection stops taking frames once the gathered transients reach `kMaxHeldTransients`. I would have to check how much each tick sends before relying on it, so three deliveries are the safer size.

What the tests should pin down is then clear: the merged state equals the server's view after every complete delivery, five prompt ticks give exactly five states, a backlog collapses into one newer state without losing its transients, and an incomplete frame gives nothing. The existing expectations on the clock, the inventory and the return of the camera stay as they are, because they look at what the script presents and not at what the connection merged.

@@ -67,6 +67,50 @@
     return patch;
 }
 
+// The path of the first member where `got` differs from `want`, such as "/position/x"; nothing
+// when they agree. A null member counts as absent, because a merge patch cannot store one, and
+// numbers are compared by value whichever kind holds them.
+std::optional<std::string> difference(const JsonValue& got, const JsonValue& want, const std::string& at = "") {
+    const JsonObject* g = got.get_object();
+    const JsonObject* w = want.get_object();
+    if (g && w) {
+        for (auto& [key, value] : *w) {
+            const JsonValue* other = g->find(key);
+            if (auto d = difference(other ? *other : JsonValue(), value, at + "/" + key)) return d;
+        }
+        for (auto& [key, value] : *g) {
+            if (!w->find(key) && !value.is_null()) return at + "/" + key;
+        }
+        return std::nullopt;
+    }
+    const JsonArray* gs = got.get_array();
+    const JsonArray* ws = want.get_array();
+    if (gs && ws && gs->size() == ws->size()) {
+        for (std::size_t i = 0; i < ws->size(); ++i) {
+            if (auto d = difference((*gs)[i], (*ws)[i], at + "/" + std::to_string(i))) return d;
+        }
+        return std::nullopt;
+    }
+    bool same = got.is_number() && want.is_number() ? got.get_number() == want.get_number() : got == want;
+    if (same) return std::nullopt;
+    return at;
+}
+
+// The view without the members that belong to one tick only.
+JsonValue without_transients(JsonValue view) {
+    if (JsonObject* o = view.get_object()) {
+        o->erase("events");
+        o->erase("tiles");
+    }
+    return view;
+}
+
+// Appends the array member `key` of `view`, if it has one, to `out`.
+void append_list(JsonArray& out, const JsonValue& view, std::string_view key) {
+    const JsonValue* v = view.find(key);
+    if (const JsonArray* a = v ? v->get_array() : nullptr) out.insert(out.end(), a->begin(), a->end());
+}
+
 // Two separate script hosts joined only by encoded bytes and a channel, so no script state can
 // leak from server to client. `channel` must stay declared before `incoming`, which is initialised
 // from its sender.
@@ -77,6 +121,8 @@
     WorldIncoming incoming{channel.first};
     std::optional<JsonValue> sent;  // the last view the server diffed against
     int frames = 0;
+    int received = 0;  // states handed to the client so far
+    JsonValue newest;  // the last of them
 
     JsonValue call(ScriptRuntime& host, std::string_view module, std::string_view fn, std::vector<JsonValue> args) {
         auto r = host.call_module_function(module, fn, args);
@@ -97,30 +143,60 @@
              {JsonValue(JsonObject{{"catalog", fixture("fixtures/assets/atlas.json")}, {"map", map}})});
     }
 
-    // One server tick for Ana, through the wire, into receive; answers receive's result.
-    JsonValue tick() {
+    // One server tick for Ana; answers the frame that carries its delta.
+    protocol::Bytes server_tick() {
         JsonValue views = call(server, "core.realm_host", "tick", {JsonValue(50)});
         const JsonValue* view = views.find("1");
         EXPECT_TRUE(view);
-        if (!view) return JsonValue();
+        if (!view) return {};
         // The diff has to be taken before `sent` is overwritten, or each delta would compare the
         // view with itself and lose its changes.
         JsonValue delta = diff(sent ? &*sent : nullptr, *view);
         sent = *view;
         // The second argument of state_frame alternates 0, 1, 0, 1 over the ticks, so consecutive
         // frames use both values.
-        protocol::Bytes bytes = testing::server_frame(protocol::StateMessage{testing::state_frame(delta, frames++ % 2)});
+        return testing::server_frame(protocol::StateMessage{testing::state_frame(delta, frames++ % 2)});
+    }
+
+    // Bytes reach the connection; they need not end on a frame boundary.
+    void arrive(protocol::ByteView bytes) {
         auto closed = incoming.on_bytes(bytes, std::chrono::steady_clock::now());
         EXPECT_FALSE(closed) << *closed;
+    }
+
+    // The state merged from deltas alone is the server's full view. Holds only once the last
+    // frame has arrived whole.
+    void expect_merged() {
+        ASSERT_TRUE(sent.has_value());
+        auto d = difference(without_transients(incoming.state().value), without_transients(*sent));
+        EXPECT_FALSE(d) << "the merged state differs from the view at " << *d;
+    }
+
+    // One server tick through the wire; the client does not look at it yet.
+    void deliver() {
+        arrive(server_tick());
+        expect_merged();
+    }
+
+    // The client takes what waits in the channel; answers receive's result.
+    JsonValue client_turn() {
         JsonValue answer;
         // Empties the channel without blocking and skips other events. With several states the
         // last answer wins; with none the answer stays null and expect_valid fails on it.
         while (auto e = channel.second.try_recv()) {
             const JsonValue* kind = e->find("event");
             if (!kind || !kind->get_string() || *kind->get_string() != "state") continue;
-            answer = call(client, "view.client", "receive", {*e->find("state")});
+            ++received;
+            newest = *e->find("state");
+            answer = call(client, "view.client", "receive", {newest});
         }
         return answer;
+    }
+
+    // One server tick that the client takes at once.
+    JsonValue tick() {
+        deliver();
+        return client_turn();
     }
 
     JsonValue camera() { return call(client, "view.client", "camera", {}); }
@@ -148,6 +224,7 @@
     RemotePath path;
     for (int i = 0; i < 5; ++i) expect_valid(path.tick());
     JsonValue snap = path.call(path.client, "view.client", "snapshot", {});
+    EXPECT_EQ(path.received, 5) << "one state for each tick";
     // Five ticks of 50 ms each.
     EXPECT_EQ(number(snap, "clockMs"), 250.0);
     EXPECT_TRUE(snap.find("inventory")) << "inventory kept across deltas that omit it";
@@ -178,5 +255,50 @@
     EXPECT_EQ(number(path.camera(), "x"), 3.0) << "back to the own view";
 }
 
+TEST(RemotePath, ClientThatFallsBehindCatchesUpInOneState) {
+    RemotePath path;
+    expect_valid(path.tick());
+    path.deliver();  // goes out at once and waits in the channel
+    // The next two ticks find that state unread, so the connection holds them back.
+    std::vector<JsonValue> held;
+    path.deliver();
+    held.push_back(*path.sent);
+    path.call(path.server, "core.realm_host", "command",
+              {JsonValue("1"), json(R"({"type":"cast","spell":"exiva_visio","targetName":"Bia"})")});
+    path.deliver();
+    held.push_back(*path.sent);
+
+    expect_valid(path.client_turn());
+    EXPECT_EQ(path.received, 2) << "only one state waited";
+    EXPECT_EQ(number(path.camera(), "x"), 3.0) << "the waiting state is older than the cast";
+
+    EXPECT_TRUE(path.incoming.hand_over());
+    expect_valid(path.client_turn());
+    EXPECT_EQ(path.received, 3) << "the held ticks arrive as one state";
+    EXPECT_EQ(number(path.camera(), "x"), 21.0) << "the newest state shows Bia";
+    for (std::string_view key : {"events", "tiles"}) {
+        JsonArray want, got;
+        for (const JsonValue& view : held) append_list(want, view, key);
+        append_list(got, path.newest, key);
+        auto d = difference(JsonValue(got), JsonValue(want));
+        EXPECT_FALSE(d) << key << " of the held ticks, in order, differ at " << *d;
+    }
+}
+
+TEST(RemotePath, FrameInTwoPiecesWaitsForItsLastByte) {
+    RemotePath path;
+    expect_valid(path.tick());
+    protocol::Bytes bytes = path.server_tick();
+    ASSERT_GT(bytes.size(), 1u);
+    protocol::ByteView whole(bytes);
+    path.arrive(whole.first(whole.size() - 1));
+    EXPECT_TRUE(path.client_turn().is_null()) << "no state from an unfinished frame";
+    EXPECT_EQ(path.received, 1);
+    path.arrive(whole.last(1));
+    path.expect_merged();
+    expect_valid(path.client_turn());
+    EXPECT_EQ(path.received, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
